During a merge, version control writes temporary copies of a conflicting file and puts a word and a number before the extension, as in `Class_LOCAL_4711.dat`. `FindRecordFileKind` returns null for such a copy of `Class.dat`, although it already accepts the prefixed copies that a diff produces. Please make it recognise copies marked BASE, LOCAL, REMOTE or BACKUP, followed by a decimal number, as the kind of the file they were made from, without regard to case. The data tool could then open each side of a merge directly. Names that are found today must keep their result.

`FindRecordFileKind` decides from the name alone which record file it is dealing with. It compares the name with each table entry, tries an entry starting with `*.` as an extension, and finally looks for a name that ends in an underscore plus a known file name. That last step serves copies with something put in front. A merge does the opposite: it keeps the start of the name and inserts text before the extension, so none of the three checks applies.

Take `Class_LOCAL_4711.dat`. It has 20 characters and `Class.dat` has 9, so `SameNoCase` rejects it on length. The suffix step compares the last 10 characters, `L_4711.dat`, with `_Class.dat`, which also fails. No other entry fits, `found` stays null, and the caller gets null. Under the new lines the same name is reduced to `Class.dat`, which equals the table entry, so the lookup returns the kind for `Class.dat`.

Stage files do not have this problem. A name such as `Map_LOCAL_4711.stg2` still ends in `.stg2`, so the wildcard entry accepts it before any of the new logic runs. The gap therefore concerns the entries with a fixed name. Those are also the ones where the tool most needs the base name, because `.dat` by itself does not say which record type is inside.

I want to recognise the exact shape of a merge copy: a stem, one of four marker words with an underscore before it, another underscore, a decimal number and the extension. A looser rule, such as any name that starts with a known stem and ends in its extension, would be shorter. It would also accept `Class_old.dat` or `Classes.dat`, and loading a file as the wrong record type is worse than reporting an unknown name. The four words and the mandatory number keep the rule narrow.

The parsing goes into `MergeCopySource`, which returns the name the copy was made from, or an empty string if the shape does not fit. It starts at the last dot and walks back over the digits. It requires at least one digit and an underscore before them, and then checks what is left for a marker. Working from the end means that the stem needs no parsing of its own. The extension is carried over unchanged, so `default_BASE_12.plt` becomes `default.plt` and `Class_BASE_12.plt` becomes `Class.plt`, which equals no known name.

Checking for a marker is the same question that the wildcard and prefix steps already ask: does a longer string end in this text, without regard to case? Both steps spell it out with a size check and a `substr`, and a third copy of that arithmetic would be one too many. I put it into `EndsWithNoCase` and let all three places use it. For the wildcard, the suffix is `pattern.substr(1)`, whose length is `pattern.size() - 1`, so the strict size comparison is the same as before. The prefix step keeps its wildcard exclusion and its comparison with `longest`.

The strict comparison suits the marker as well. For `_LOCAL_4711.dat` the text before the number is just `_LOCAL`, which is not longer than the marker, so the name is refused. `Class_LOCAL.dat` is refused because it has no number, and `Class_4711.dat` because it has no marker. The empty result matches no entry, because `SameNoCase` requires equal lengths and a table name is never empty, so the final loop needs no special case for it.

The merge check comes last, after `found` has been returned if it is set. Each name that one of the earlier steps accepts therefore keeps its result, and only names that used to end in null can change. The final loop compares the reduced name with the table entries for equality and does not go through the prefix step again. `XyZ12_Class_LOCAL_4711.dat` reduces to `XyZ12_Class.dat` and stays unknown. I see no reason for one tool to apply both conventions to a single file, so I prefer not to combine them.

A caller will notice one difference: a merge copy yields a kind instead of null. The data tool passes either a given type name or the file's path to this function, so a merge copy also works as a type name, which is harmless. The signature stays as it is, and the returned pointer still refers to an element of `RecordFileKinds()`. The comment at the top describes the order of the steps, so it has to mention the new one.

A test should pin down all four markers on `Class.dat`, one lower-case marker, a path with a folder part, and `default_BASE_12.plt` for the other extension. It should expect null for `Class_LOCAL.dat`, `Class_4711.dat`, `Class_OTHER_4711.dat` and `_LOCAL_4711.dat`. It should also check that `XyZ12_Class.dat` and a `.stg2` name still give the kinds they give today, since their conditions now go through the shared helper.

@@ -3,8 +3,8 @@
  * file name with a list flag and a factory for the matching loader object. FindRecordFileKind
  * drops any folder part, then matches the name against the table without regard to case, then
  * against wildcard extensions. Failing those, it takes copies whose names end in "_" plus a known
- * name. The returned pointers point into the static table, so they stay valid for the whole
- * process.
+ * name, and last the copies a merge makes, such as "Class_LOCAL_4711.dat". The returned pointers
+ * point into the static table, so they stay valid for the whole process.
  */
 #include "project/file_kinds.h"
 
@@ -53,6 +53,38 @@
             return false;
     }
     return true;
+}
+
+// Whether name is some text followed by suffix, without regard to case. A name equal to the
+// suffix does not count, since nothing comes before it.
+bool EndsWithNoCase(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() &&
+           SameNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The words that mark the copies version control makes of a file during a merge.
+const char* const kMergeMarkers[] = {"_BASE", "_LOCAL", "_REMOTE", "_BACKUP"};
+
+// The name a merge copy was made from: "Class_LOCAL_4711.dat" gives "Class.dat". Empty when the
+// name is not a stem, a marker, "_", a decimal number and an extension.
+std::string MergeCopySource(const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::size_t number = dot;
+    while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9')
+        --number;
+    if (number == dot || number == 0 || name[number - 1] != '_')
+        return std::string();
+    std::string marked = name.substr(0, number - 1);
+    for (const char* word : kMergeMarkers) {
+        std::string marker = word;
+        if (EndsWithNoCase(marked, marker))
+            return marked.substr(0, marked.size() - marker.size()) + name.substr(dot);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,8 +138,7 @@
         if (SameNoCase(name, pattern))
             return &kind;
         // "*.stg2" names every file with that extension.
-        if (pattern.rfind("*.", 0) == 0 && name.size() > pattern.size() - 1 &&
-            SameNoCase(name.substr(name.size() - (pattern.size() - 1)), pattern.substr(1)))
+        if (pattern.rfind("*.", 0) == 0 && EndsWithNoCase(name, pattern.substr(1)))
             return &kind;
     }
     // A copy whose name ends in the original one after "_", as version control
@@ -119,11 +150,20 @@
     std::size_t longest = 0;
     for (const RecordFileKind& kind : RecordFileKinds()) {
         std::string suffix = std::string("_") + kind.fileName;
-        if (suffix.find('*') == std::string::npos && name.size() > suffix.size() && suffix.size() > longest &&
-            SameNoCase(name.substr(name.size() - suffix.size()), suffix)) {
+        if (suffix.find('*') == std::string::npos && suffix.size() > longest &&
+            EndsWithNoCase(name, suffix)) {
             found = &kind;
             longest = suffix.size();
         }
     }
-    return found;
+    if (found)
+        return found;
+    // A merge copy carries its marker before the extension, so the name it was made from is
+    // compared instead. An empty source equals no table name.
+    std::string source = MergeCopySource(name);
+    for (const RecordFileKind& kind : RecordFileKinds()) {
+        if (SameNoCase(source, kind.fileName))
+            return &kind;
+    }
+    return nullptr;
 }
